The layout rule for the food pictures says that every piece rests on row 10 and keeps a pixel free around it for the outline, but some foods break it. The ice creams and the star cookie stop on row 9, so they float. Ice cream toppings also touch row 0, the dark wrap of the rice ball hangs a row below the rice, and the bone of the meat reaches column 13. Every food should stand on row 10 and stay inside the free border, even if that moves or trims its picture slightly. Returned colours must not change.

The rule at the top says that pieces rest on row 10 and leave a pixel free for the outline. The pictures are painted in a 14 by 14 area, so the free border leaves columns 1 to 12, and ten rows that end on row 10 begin on row 1. I take rows 1 to 10 and columns 1 to 12 as the exact meaning of the rule, and I check the drawing calls against it.

The cause of the floating is the sampling rule of the toolkit: a pixel belongs to a shape only when its centre does. The centre of a pixel on row 10 lies at y 10.5. A coordinate such as 10.3 therefore looks as if it falls on row 10, yet it paints nothing there. A narrow point can miss as well, even when it extends past 10.5, because it may pass between two pixel centres.

The ice cream shows the second kind. Its cone runs from (3.4, 6.0) and (10.6, 6.0) to a tip at (7.0, 11.0). At y 10.5 the cone is 0.36 wide on either side of x 7, so it spans 6.64 to 7.36. The nearest pixel centres are at 6.5 and 7.5, so row 10 stays empty. The two shading lines end at (7, 9), which makes row 9 the last painted row, although the present comment promises row 10.

The same picture is also too high at the other end. The topping is a circle at (8, 1.4) with radius 1.1. The centre of pixel (7, 0) is (7.5, 0.5), and its squared distance from the circle's centre is 0.25 plus 0.81, or 1.06, which is below 1.21. So the topping paints on row 0 and leaves no room above for an outline. The picture covers rows 0 to 9, which is ten rows in the wrong position.

The star cookie shows the first kind. Its lowest tips come to about y 10.3, which the comment there calls the resting row. The centre of row 10 is below that, so the star ends on row 9. Both comments make the same mistake about rounding, and other pictures with pointed or slanted undersides probably share it.

One answer is to retune the coordinates of each floating food. I decide against it, because it means moving every point, line and single pixel of several pictures by hand, and the next pointed food could go wrong in the same way. What matters is where the painted pixels end up, and that can be measured once the painting is done. So I let the cases paint as they do now and move the finished picture onto the resting row.

For this, the switch becomes an internal function named paint_food, and paint_food_picture keeps its name and signature. It calls paint_food, then settle, and returns the FoodPicture it received. settle asks lowest_painted_row for the last row with a non-transparent pixel and shifts the picture by the difference from rest_row. For an ice cream the lowest row is 9, so the shift is 1 and the rows 0 to 9 become 1 to 10. That one move cures both the floating and the touching of row 0.

The move must not alter any pixel value, because the liquid of a drink is recognised by an exact marker colour. I therefore copy pixels with set and at instead of going through blit, which composites. The copy reads from a snapshot of the image, so the direction of the shift does not matter and no row is read after it has been overwritten. at returns 0 outside the image, so the rows that open at the top become transparent without a special case.

Two early exits keep settle simple. An image with nothing painted gives -1 and is left alone, and a picture that already ends on row 10 has a shift of 0 and is not copied. Foods that already stand correctly therefore come out of settle exactly as they were painted. The unknown-id lump passes through the same path. Its ellipse, centred at y 7.4 with radius 3.4, already covers the centres next to x 7 on row 10, so it does not move.

The rice ball needs attention of its own, because measuring the lowest row would be misled by it. Its triangle ends at y 10.4 and its disc at 6.4 plus 4.0, so the rice ends on row 9. The dark rectangle starts on row 7 and is four rows high, so it covers rows 7 to 10 and hangs below the rice. settle would see row 10 and do nothing. With a height of 3 the rectangle ends on row 9 together with the rice, and settle then lowers both, so the rectangle lands on rows 8 to 10.

The meat has a different fault that no vertical move can cure. Its outer knob is a circle at (12.6, 3.2) with radius 1.1. The centre of pixel (13, 3) is 0.9 and 0.3 away, a squared distance of 0.9, so column 13 is painted. The roast itself begins at column 1, so shifting the whole picture left would only move the problem to the other side. I move the bone and both knobs one column left and leave the roast where it is. The circle at 11.6 then ends on column 12, and the bone keeps its shape.

The comments have to follow. The rule at the top should give the exact columns and rows, and say that settle takes care of the resting row while the columns remain the responsibility of each case. The comments on the ice cream and the star should state where their shapes really end. The warning about starting from an empty image stays valid, and it gains a second reason: settle moves everything in the image, including anything that was there before. The header already asks for a cleared picture, so this demands nothing new from a caller.

For the caller, the returned colours, the drink flag and the marker stay as they are, since settle touches only the image. What changes is the position of some foods by a row, the shorter wrap and the place of the bone. The code that outlines foods or takes bites out of them probably works from the painted pixels, but I still have to check whether any bite position there assumes the old rows.

A test should paint each id from 0 to 34 and one unknown id into a cleared 14 by 14 image. It should assert that row 10 has a painted pixel, that rows 0 and 11 to 13 are empty, and that columns 0 and 13 are empty. For a food that reports is_drink, it should also assert that the marker colour still occurs in the picture. The ice cream, the rice ball and the meat deserve a look by eye as well, because a bounds check cannot judge whether they still look right.

@@ -1,5 +1,8 @@
 // Every food's picture. The pieces rest on row 10 (four rows below the
-// origin) and keep a pixel free around them for the outline.
+// origin) and keep a pixel free around them for the outline, which leaves them
+// columns 1 to 12 and rows 1 to 10. settle() puts each finished picture on the
+// resting row, so a case may end higher than that; keeping to the columns, and
+// to ten rows in all, is up to the case itself.
 #include "art/food_pictures.h"
 
 #include <array>
@@ -43,6 +46,32 @@
     }
 }
 
+// The row every finished food stands on.
+constexpr int rest_row = 10;
+
+// The lowest row that has anything painted on it, or -1 when the image is empty.
+int lowest_painted_row(const Image& img) {
+  for (int y = img.h - 1; y >= 0; --y)
+    for (int x = 0; x < img.w; ++x)
+      if (alpha_of(img.at(x, y)) > 0) return y;
+  return -1;
+}
+
+// Moves the whole picture up or down until its lowest painted row is the resting row.
+void settle(Image& img) {
+  // This is measured on the pixels, because coordinates mislead here: a shape takes in a pixel only
+  // with its centre, so a tip at y 10.4 ends on row 9, and a thin one can slip between two centres.
+  const int lowest = lowest_painted_row(img);
+  if (lowest < 0) return;
+  const int drop = rest_row - lowest;
+  if (drop == 0) return;
+  // The pixels are copied as they are, without blending, so that the liquid marker keeps its exact
+  // value. Rows that come from outside the image read as 0 and turn transparent.
+  const Image painted = img;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) img.set(x, y, painted.at(x, y - drop));
+}
+
 // A solid food has no liquid, so the flag is false and the marker and liquid colour stay 0.
 FoodPicture solid(Pixel inside) { return {inside, false, 0, 0}; }
 // For a drink the inside is glass, and the marker travels with the colour that belongs in its
@@ -73,12 +102,14 @@
 
 FoodPicture ice_cream(Image& img, Pixel scoop, Pixel topping) {
   // The cone goes first, so that the scoop and its flat lip at y 6 cover its upper edge. The tip
-  // at y 11 ends the picture on row 10.
+  // at y 11 is too thin to take in a pixel centre on row 10, so the cone ends on row 9.
   fill_polygon(img, {{3.4, 6.0}, {10.6, 6.0}, {7.0, 11.0}}, cone);
   line(img, 5, 7, 7, 9, shade(cone, -0.25));
   line(img, 9, 7, 7, 9, shade(cone, -0.25));
   fill_ellipse_lit(img, 7, 4.2, 3.7, 2.9, scoop);
   fill_ellipse(img, 7, 6.0, 3.9, 0.9, scoop);
+  // The topping starts on row 0, which makes ten rows with the cone. settle() lowers them all by
+  // one, and that frees the top row for the outline.
   fill_circle(img, 8, 1.4, 1.1, topping);
   // The inside is derived from the scoop, so a new flavour needs no third colour.
   return solid(shade(scoop, 0.3));
@@ -96,12 +127,10 @@
   return drink(liquid);
 }
 
-}  // namespace
-
-// Paints one food and returns the colours that go with it. Later shapes cover earlier ones, so the
-// order of the calls within a case is part of the picture. Start from an empty image, because some
-// cases cut areas back to 0 and would also erase what was there before.
-FoodPicture paint_food_picture(Image& img, int id) {
+// Paints one food, not yet settled, and returns the colours that go with it. Later shapes cover
+// earlier ones, so the order of the calls within a case is part of the picture. The parts that
+// touch the ground should end on the same row, because settle() goes by the lowest one alone.
+FoodPicture paint_food(Image& img, int id) {
   switch (id) {
     case 0: return apple(img, pal::red, pal::cream);
     case 1: {  // banana
@@ -194,8 +223,9 @@
       std::vector<Pt> star;
       for (int i = 0; i < 10; ++i) {
         // Even points are tips at radius 5.0 and odd ones notches at 2.4, 36 degrees apart.
-        // Starting at -90 puts the first tip straight up at (7, 1.3); the two lowest tips come to
-        // about y 10.3, on the resting row.
+        // Starting at -90 puts the first tip straight up at (7, 1.3). The two lowest tips come to
+        // about y 10.3, short of the pixel centres of row 10, so the star ends on row 9 and is
+        // left for settle() to lower.
         const double a = (-90 + 36 * i) * 3.14159265358979 / 180, r = i % 2 ? 2.4 : 5.0;
         star.push_back({7 + r * std::cos(a), 6.3 + r * std::sin(a)});
       }
@@ -205,8 +235,10 @@
     }
     case 12: {  // meat on the bone
       fill_ellipse_lit(img, 6, 7.0, 5.0, 3.8, pal::brown);
-      thick_line(img, 9.5, 5, 11.5, 3, 1.8, pal::cream);
-      fill_circle(img, 12, 1.8, 1.1, pal::cream), fill_circle(img, 12.6, 3.2, 1.1, pal::cream);
+      // The roast starts on column 1 and the outer knob of the bone ends on column 12, so the
+      // picture takes up the whole width inside the free border.
+      thick_line(img, 8.5, 5, 10.5, 3, 1.8, pal::cream);
+      fill_circle(img, 11, 1.8, 1.1, pal::cream), fill_circle(img, 11.6, 3.2, 1.1, pal::cream);
       return solid(rgb(232, 120, 110));
     }
     case 13: return bottle(img, pal::yellow, pal::blue);  // energy drink
@@ -305,7 +337,9 @@
       fill_polygon(img, {{7, 1.6}, {12.4, 10.4}, {1.6, 10.4}}, pal::white);
       // The disc rounds out the straight sides of the triangle.
       fill_circle(img, 7, 6.4, 4.0, pal::white);
-      fill_rect(img, 5, 7, 4, 4, rgb(40, 60, 50));
+      // The rice ends on row 9, and the dark wrap has to end there with it. One more row would hang
+      // below the rice and keep settle() from lowering the two together.
+      fill_rect(img, 5, 7, 4, 3, rgb(40, 60, 50));
       return solid(pal::cream);
     }
     case 30: {  // burger
@@ -362,4 +396,15 @@
   }
 }
 
+}  // namespace
+
+// Paints one food, stands it on the resting row and returns the colours that go with it. Start from
+// an empty image: some cases cut areas back to 0 and would also erase what was there before, and
+// settling moves everything in the image, not just the food.
+FoodPicture paint_food_picture(Image& img, int id) {
+  const FoodPicture food = paint_food(img, id);
+  settle(img);
+  return food;
+}
+
 }  // namespace vpet
